Strengthen the button menu tests. In the rig every button's key equals its keyboard code, so a typed code that chooses its button gives the same result as one handed back unchanged, and the tests would miss a menu that stopped choosing. The wrap test looks at two buttons only, clicks outside the buttons are tried at two points, and the highlight is only seen passing a locked button forwards. We want these cases pinned down, along with clicks near a button's corners, the wait for release through the program's own wait step, and handlers of locked buttons. The existing checks must keep their strength.

The weak spot is in the rig's constructor, where `b.key = b.pressed = kKeys[j]` gives each button the same value for the key it returns and the code that chooses it. That is faithful to the instrument's main menu, whose button codes are the same as the typed characters. It also makes two different outcomes look identical, because `button_menu` returns an unknown key unchanged.

Typing '2' shows the problem. If the menu chooses button 2, it returns that button's key, which is '2'. If the menu ignores the code, it hands '2' back, which is '2' again. With button 2's key set to 1002, the two outcomes differ: a choice gives 1002 and a code that falls through gives '2'.

I don't want to change the rig's default, because the existing expectations describe the instrument as it is built. The click on button 13 matters precisely because its key, 13, is also Enter. So the constructor takes a `Keys` argument that defaults to `Keys::kSameAsCode`, and `Keys::kApart` gives button j the key `own_key(j)`, which is 1000 + j. Every plain `MenuRig r;` still builds what it builds today. An enum reads better at the call site than a bare `true`.

The values 1000 to 1013 need to stay clear of everything the rig already uses as input. The codes in `kKeys` are characters plus 8 and 13, the mouse code is 401, and the arrow codes are in the 300s. None of them reaches 1000, so an own key returned by the menu can only come from choosing that button.

With that in place, one test types each code of buttons 0 to 12 and expects the matching own key. Button 13 is the exception: its code is 13, which the rig also sets as a press key, and the hand-back test already shows that Enter chooses the current button. So typing 13 has to give 1004 rather than 1013, and the new test states this explicitly. It also checks that `current` stays at 4 throughout.

The wrap test has a similar blind spot on the drawing side. After the highlight moves from 13 to 0, it reads only the faces of those two buttons, so a stray highlight on any of the other twelve would go unnoticed. A helper, `expect_faces`, compares the face pixel of all 14 buttons and names the failing button and the moment. It contains the old checks, because the highlighted button must be 4 and every other button must be 7. The first-call test already has this loop inline, so it can use the helper as well.

Moving the highlight is only useful if the press keys follow it. From current 4, key 336 moves to 5 and Enter should then give 1005. Key 333 moves on to 6 and Space should give 1006. Two steps back, with 328 and 331, return to 4 and Enter gives 1004. This covers both press keys and all four arrow codes in one short sequence, and distinct keys make each result unambiguous.

Clicks are tested at the middle of a button, 40 pixels across and 17 down. I also want points near the corners of each button. The buttons are 84 by 34, so offsets of 2 and 81 across and 2 and 31 down are clearly inside. I deliberately stay two pixels in, because whether the exact border pixel counts is not something the contract settles, and a test should not invent an answer.

For clicks outside, the two present points are the gap between the rows and a point to the right at column 620. I keep both and add one to the left, one above and one below. The second row starts at line 410 and ends before 444, so line 450 is safely below it. Each point gets a fresh rig, and after the 401 an Enter must still give 1004, which shows that a click that missed leaves nothing to hand back.

The wait for release is tested today with a pass hook on the host. The kit's interface also says that such a wait goes through `wait_pass` when the program has set it, and ends only when every mouse button is up. I pin this by holding left and right together, releasing left in step 2 and right in step 4. The click must take exactly 4 steps, the host's pass count must not move, and the button must be drawn pushed in every step.

The hand-back after a click has a subtle variant. Suppose button 3 returns '7', which is also button 7's keyboard code. Clicking button 3 gives '7', and handing '7' back must give '7' again instead of choosing button 7. The next '7' is ordinary typing and must give 1007. With the default keys both calls would return '7', so the existing rig cannot show that the memory lasts one call in this case.

For locked buttons, the present test steps forward from 4 over a locked 5 to 6. Nothing there steps backwards or crosses the end. With buttons 0, 5 and 13 locked, 336 should go from 4 to 6 and 328 from 6 back to 4. Starting from 12, 336 should skip both 13 and 0 and land on 1, and 328 should return to 12. This relies on the same rule the existing message states, that the highlight passes over a locked button.

A locked button that has a handler is worth its own test, because returning the right key while still running the handler would be a real fault. With button 4 locked, typing '4' gives '4', Enter gives 0 and a click gives 401, and the call counter must stay at 0. I set the lock after the first draw so that the test does not depend on how a menu opens on a locked current button. Unlocking it and pressing Enter must then give 777 and a count of 1, which proves that the handler was wired up at all.

I leave some behaviour unasserted on purpose. How a locked button is drawn, and what happens when every button is locked, are probably settled in the kit, but the contract these tests describe does not say, so I would not fix them here. The new expectations need nothing from the kit beyond what its interface and the present checks already promise.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint16_t kKeys[14] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '-', 8, 13};
+
+// What a button of the rig returns when it is chosen: its keyboard code, as
+// on the instrument, or a key of its own, so that a chosen button cannot be
+// taken for a code that came back unchanged.
+enum class Keys { kSameAsCode, kApart };
+constexpr uint16_t own_key(int j) { return static_cast<uint16_t>(1000 + j); }
 
 // The main menu as the instrument builds it: 14 buttons in two rows at
 // column 3, line 370, the fifth one current.
@@ -22,7 +28,7 @@
   std::array<ui::ButtonType, 14> buttons{};
   ui::ButtonMenu menu;
 
-  MenuRig() {
+  explicit MenuRig(Keys keys = Keys::kSameAsCode) {
     menu.col = 3;
     menu.line = 370;
     menu.width = 592;
@@ -48,7 +54,8 @@
       b.butncolor = 0x8F70;
       b.pushcolor = 0x8C4F;
       b.name = gb("按钮");
-      b.key = b.pressed = kKeys[j];
+      b.pressed = kKeys[j];
+      b.key = keys == Keys::kApart ? own_key(j) : kKeys[j];
       b.high = 2;
     }
   }
@@ -58,10 +65,15 @@
   // The face colour of button j (a pixel inside the frame and the edge).
   int face(int j) const { return f.screen.at(bx(j) + 5, by(j) + 5); }
   uint16_t call(uint16_t key) { return f.kit.button_menu(menu, key); }
-  uint16_t click(int j) {
-    f.kit._MouseCol = bx(j) + 40;
-    f.kit._MouseRow = by(j) + 17;
+  uint16_t click_at(int x, int y) {
+    f.kit._MouseCol = x;
+    f.kit._MouseRow = y;
     return call(401);
+  }
+  uint16_t click(int j) { return click_at(bx(j) + 40, by(j) + 17); }
+  // Button `highlighted` shows the push colour's face, every other one its own.
+  void expect_faces(int highlighted, const char* when) const {
+    for (int j = 0; j < 14; ++j) EXPECT_EQ(face(j), j == highlighted ? 4 : 7) << "button " << j << ", " << when;
   }
 };
 
@@ -69,7 +81,7 @@
   MenuRig r;
   EXPECT_EQ(r.call(0), 0);
   EXPECT_EQ(r.menu.pop_up, 1);
-  for (int j = 0; j < 14; ++j) EXPECT_EQ(r.face(j), j == 4 ? 4 : 7) << j;
+  r.expect_faces(4, "first call");
   // Frame line, light edge top/left, dark edge bottom/right, label in black.
   EXPECT_EQ(r.f.screen.at(r.bx(0), r.by(0)), 0);
   EXPECT_EQ(r.f.screen.at(r.bx(0) + 1, r.by(0) + 10), 15);
@@ -105,18 +117,37 @@
   }
 }
 
+TEST(ButtonMenu, EveryCodeButEnterChoosesItsOwnButton) {
+  MenuRig r(Keys::kApart);
+  r.call(0);
+  for (int j = 0; j < 13; ++j) EXPECT_EQ(r.call(kKeys[j]), own_key(j)) << "button " << j;
+  // Button 13's code is Enter, which chooses the current button instead.
+  EXPECT_EQ(r.call(kKeys[13]), own_key(4));
+  EXPECT_EQ(r.menu.current, 4) << "typing a code does not move the highlight";
+}
+
 TEST(ButtonMenu, TheHighlightWrapsAndIsRedrawn) {
   MenuRig r;
   r.menu.current = 13;
   r.call(0);
   EXPECT_EQ(r.call(336), 0);
   EXPECT_EQ(r.menu.current, 0);
-  EXPECT_EQ(r.face(0), 4);
-  EXPECT_EQ(r.face(13), 7);
+  r.expect_faces(0, "wrapped forward");
   EXPECT_EQ(r.call(328), 0);
   EXPECT_EQ(r.menu.current, 13);
-  EXPECT_EQ(r.face(13), 4);
-  EXPECT_EQ(r.face(0), 7);
+  r.expect_faces(13, "wrapped back");
+}
+
+TEST(ButtonMenu, EnterAndSpaceFollowTheHighlight) {
+  MenuRig r(Keys::kApart);
+  r.call(0);
+  r.call(336);
+  EXPECT_EQ(r.call(13), own_key(5));
+  r.call(333);
+  EXPECT_EQ(r.call(32), own_key(6));
+  r.call(328);
+  r.call(331);
+  EXPECT_EQ(r.call(13), own_key(4));
 }
 
 TEST(ButtonMenu, AClosedMenuIsDrawnAgainOnTheNextCall) {
@@ -141,19 +172,62 @@
   EXPECT_EQ(r.click(9), '9');
   EXPECT_EQ(passes, 3) << "waits for the release through the host";
   EXPECT_EQ(face_while_held, 4) << "drawn pushed while held";
-  EXPECT_EQ(r.face(9), 7) << "drawn normal again";
+  r.expect_faces(4, "drawn normal again");
   EXPECT_EQ(r.menu.current, 4) << "a chosen button does not move the highlight";
 }
 
+TEST(ButtonMenu, AClickIsTakenAllOverEveryButton) {
+  MenuRig r(Keys::kApart);
+  r.call(0);
+  for (int j = 0; j < 14; ++j) {
+    EXPECT_EQ(r.click(j), own_key(j)) << "middle of button " << j;
+    // Two pixels inside each corner of the 84 × 34 button.
+    for (int x : {2, 81}) {
+      for (int y : {2, 31}) {
+        EXPECT_EQ(r.click_at(r.bx(j) + x, r.by(j) + y), own_key(j)) << "button " << j << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(r.menu.current, 4);
+  r.expect_faces(4, "after the clicks");
+}
+
+TEST(ButtonMenu, AHeldClickWaitsThroughWaitPassUntilEveryMouseButtonIsUp) {
+  MenuRig r(Keys::kApart);
+  r.call(0);
+  r.f.input.buttons = kMouseLeft | kMouseRight;
+  const long host_passes = r.f.host.passes();
+  int steps = 0;
+  r.f.kit.wait_pass = [&] {
+    ++steps;
+    EXPECT_EQ(r.face(9), 4) << "drawn pushed in step " << steps;
+    if (steps == 2) r.f.input.buttons = kMouseRight;
+    if (steps == 4) r.f.input.buttons = 0;
+  };
+  EXPECT_EQ(r.click(9), own_key(9));
+  EXPECT_EQ(steps, 4) << "the right button is waited for too";
+  EXPECT_EQ(r.f.host.passes(), host_passes) << "no bare host pass beside wait_pass";
+  r.expect_faces(4, "after the release");
+}
+
 TEST(ButtonMenu, ClicksOutsideEveryButtonComeBackAs401) {
-  MenuRig r;
-  r.call(0);
-  r.f.kit._MouseCol = 24 + 85;  // in the gap between the two rows
-  r.f.kit._MouseRow = 370 + 36;
-  EXPECT_EQ(r.call(401), 401);
-  r.f.kit._MouseCol = 620;
-  r.f.kit._MouseRow = 380;
-  EXPECT_EQ(r.call(401), 401);
+  struct Point {
+    int x, y;
+    const char* where;
+  } points[] = {
+      {24 + 85, 370 + 36, "in the gap between the two rows"},
+      {620, 380, "right of the menu"},
+      {20, 380, "left of the menu"},
+      {60, 366, "above the first row"},
+      {60, 450, "below the second row"},
+  };
+  for (const Point& p : points) {
+    MenuRig r(Keys::kApart);
+    r.call(0);
+    EXPECT_EQ(r.click_at(p.x, p.y), 401) << p.where;
+    r.expect_faces(4, p.where);
+    EXPECT_EQ(r.call(13), own_key(4)) << p.where << ": no clicked key is remembered";
+  }
 }
 
 TEST(ButtonMenu, AClickedKeyHandedBackIsReturnedAsItIs) {
@@ -166,6 +240,15 @@
   EXPECT_EQ(r.call(13), 13);
   // The memory lasts one call: Enter now chooses the current button again.
   EXPECT_EQ(r.call(13), '4');
+}
+
+TEST(ButtonMenu, AClickedKeyHandedBackDoesNotChooseAnotherButton) {
+  MenuRig r(Keys::kApart);
+  r.buttons[3].key = '7';  // the keyboard code of button 7
+  r.call(0);
+  ASSERT_EQ(r.click(3), '7');
+  EXPECT_EQ(r.call('7'), '7') << "handed back, not typed";
+  EXPECT_EQ(r.call('7'), own_key(7)) << "typed: chooses button 7";
 }
 
 TEST(ButtonMenu, AnyOtherKeyAfterAClickClearsTheMemory) {
@@ -194,6 +277,40 @@
   EXPECT_EQ(r.menu.current, 6) << "the highlight passes over a locked button";
   r.menu.current = 5;
   EXPECT_EQ(r.call(13), 0) << "Enter on a locked current button chooses nothing";
+}
+
+TEST(ButtonMenu, TheHighlightPassesLockedButtonsBothWaysAndAcrossTheEnd) {
+  MenuRig r(Keys::kApart);
+  for (size_t j : {0u, 5u, 13u}) r.buttons[j].lock = 1;
+  r.call(0);
+  EXPECT_EQ(r.call(336), 0);
+  EXPECT_EQ(r.menu.current, 6);
+  EXPECT_EQ(r.call(328), 0);
+  EXPECT_EQ(r.menu.current, 4);
+  r.menu.current = 12;
+  EXPECT_EQ(r.call(336), 0);
+  EXPECT_EQ(r.menu.current, 1) << "over 13 and 0";
+  EXPECT_EQ(r.call(13), own_key(1));
+  EXPECT_EQ(r.call(328), 0);
+  EXPECT_EQ(r.menu.current, 12) << "and back over both";
+}
+
+TEST(ButtonMenu, ALockedButtonsHandlerIsNotRun) {
+  MenuRig r;
+  int calls = 0;
+  r.buttons[4].fun = [&]() -> uint16_t {
+    ++calls;
+    return 777;
+  };
+  r.call(0);
+  r.buttons[4].lock = 1;
+  EXPECT_EQ(r.call('4'), '4');
+  EXPECT_EQ(r.call(13), 0);
+  EXPECT_EQ(r.click(4), 401);
+  EXPECT_EQ(calls, 0);
+  r.buttons[4].lock = 0;
+  EXPECT_EQ(r.call(13), 777) << "unlocked, it is chosen again";
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ButtonMenu, AHandlersResultReplacesTheKey) {
